The view is meant to serve held bytes from memory, so that they do not come from the file a second time. Today a read that begins in front of a held piece and reaches into it takes the whole stretch from the base source, held bytes included. A read that begins inside a piece stops at its end, even when more was asked for. A single read should cross between held pieces and the file, take held bytes from memory, and return the full requested length as far as the view and the base allow. If the base fails partway, the bytes already read should still be returned.

The present `read` decides once, by its first byte, where all of its bytes come from. It computes `at` from `state.view.start` and `state.offset` and asks `heldAt` whether a piece covers that position. If one does, the read copies from memory up to the end of the piece. If none does, it passes the full `length` to `zip_source_read` on the base, and nothing looks at whether a held piece starts further along in that range. The header promises that libzip reads no byte of the held pieces from the file again while they are set, and this second path breaks that promise.

Take a view with start 100, size 200 and one piece of 30 bytes at 110. A read of 60 bytes at view offset 0 gives `at` 100, which no piece covers, so today all 60 bytes come from the base, including the 30 that are in memory. With the change, 10 bytes come from the base, 30 from the piece and 20 from the base again, and the caller still gets 60. A read of 60 at view offset 20 gives `at` 120. Today it returns the 20 bytes left in the piece. Afterwards it returns 60, because the other 40 follow from the base at 140.

The smallest repair is to cap the base read at the start of the next piece. That alone keeps held bytes out of the file read, but it turns requests that are filled today into short ones: the first example would return 10 instead of 60. The present code already tolerates short results, as its comment says the next read goes on from there, but I don't want to add more of them. So I combine the cap with a loop that fills the request.

The existing body becomes `readPart`, which serves one stretch from one place and moves `state.offset` by what it read. `read` keeps its signature, clips `length` to the rest of the view as before, and calls `readPart` until the request is filled. Because the offset moves with each part, the next call finds its own `at`, and I need no second way of tracking the position. The alternative is to work out all the segments up front, but that needs the pieces in order, and nothing in the type of `held` guarantees that they are sorted.

The cap comes from `unheldLength`, which goes through all pieces and takes the smallest distance to one that starts behind `at`. It therefore works for any order. It skips empty pieces, since they hold nothing and would only split a file read for no benefit. It is called only after `heldAt` has found nothing at `at`, so a piece that starts exactly there cannot matter. The distance is always at least 1, so the cap never asks the base for zero bytes. Once the held pieces are let go, it returns `length` unchanged, and the base gets the same request as today.

Failures need a decision, because a base error can now come after some bytes are already copied. If the first part fails, `read` returns -1 as it does now. If a later part fails, I return the count so far. Today a read that starts in a piece hands over its held bytes and leaves the error to the next read, and turning that into a failed read would lose good data. The offset then stands where the base failed, so the next read tries that position first. A part that returns 0 also ends the loop, which covers a base that ends before the view does.

A request that needs nothing, either with length 0 or at the end of the view, still returns 0, because the loop does not run. A piece that reaches beyond the view is harmless, since `length` is clipped before any part is read.

A test should give the piece different bytes from those the base has at the same place, so that the result shows where each byte came from. The two examples pin down both directions of crossing. Two adjacent pieces listed in reverse order should be read through without touching the base, and a base that fails behind a piece should yield the held bytes first and -1 on the next read.

@@ -1,9 +1,9 @@
 /*
  * Presents part of an archive file to libzip as a source of its own, by answering libzip's source
  * commands in `callback`. Each source carries one heap-allocated `ViewState`, whose offset counts
- * from the start of the view. Reads add that start and take bytes from a held piece or from the
- * base source; seek and tell touch only the offset. Failures are stored in the state's error,
- * which libzip fetches with a separate command.
+ * from the start of the view. Reads add that start and take held bytes from memory and the bytes
+ * between held pieces from the base source; seek and tell touch only the offset. Failures are
+ * stored in the state's error, which libzip fetches with a separate command.
  */
 #include "zip/archive_view.h"
 
@@ -32,20 +32,28 @@
     return nullptr;
 }
 
+// How many of the `length` bytes from `at`, which no piece holds, come before the next held piece.
+// The pieces may be in any order.
+std::uint64_t unheldLength(const ArchiveView& view, std::uint64_t at, std::uint64_t length) {
+    for (const HeldBytes& piece : view.held) {
+        if (piece.offset > at && !piece.bytes.empty()) {
+            length = std::min<std::uint64_t>(length, piece.offset - at);
+        }
+    }
+    return length;
+}
+
 // Copies the base's error, since libzip asks this source, not the base, why a command failed.
 void failedBase(ViewState& state) {
     zip_error_t* error = zip_source_error(state.view.base);
     zip_error_set(&state.error, zip_error_code_zip(error), zip_error_code_system(error));
 }
 
-zip_int64_t read(ViewState& state, void* data, zip_uint64_t length) {
-    zip_uint64_t rest = state.view.size - std::min(state.offset, state.view.size);
-    length = std::min(length, rest);
-    if (length == 0) {
-        return 0;
-    }
+// Reads at the offset from one place only, a held piece or the base, and moves the offset on.
+// `length` is not zero and stays inside the view.
+zip_int64_t readPart(ViewState& state, void* data, zip_uint64_t length) {
     std::uint64_t at = state.view.start + state.offset;
-    // May return less than asked where the piece ends; the next read goes on from there. With
+    // May return less than asked where the piece ends; `read` goes on from there. With
     // start 100, offset 20 and a piece of 30 bytes at 110, `at` is 120 and 20 bytes are left to
     // copy.
     if (const HeldBytes* piece = heldAt(state.view, at); piece != nullptr) {
@@ -61,13 +69,34 @@
         failedBase(state);
         return -1;
     }
-    zip_int64_t n = zip_source_read(state.view.base, data, length);
+    // Stops where the next piece starts, so that no held byte is read from the base.
+    zip_int64_t n =
+        zip_source_read(state.view.base, data, unheldLength(state.view, at, length));
     if (n < 0) {
         failedBase(state);
         return -1;
     }
     state.offset += static_cast<zip_uint64_t>(n);
     return n;
+}
+
+// Goes on from part to part until `length` bytes are read, or the view or the base ends. When the
+// base fails after some bytes were read, returns those; the next read starts where it failed.
+zip_int64_t read(ViewState& state, void* data, zip_uint64_t length) {
+    zip_uint64_t rest = state.view.size - std::min(state.offset, state.view.size);
+    length = std::min(length, rest);
+    zip_uint64_t done = 0;
+    while (done < length) {
+        zip_int64_t n = readPart(state, static_cast<char*>(data) + done, length - done);
+        if (n < 0 && done == 0) {
+            return -1;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<zip_uint64_t>(n);
+    }
+    return static_cast<zip_int64_t>(done);
 }
 
 zip_int64_t stat(ViewState& state, void* data) {
